A step group begun with an empty name records an undo step with an empty name, so undoName() looks as if there were nothing to undo. Such a group should be named after the first named call in it that changes the project, or otherwise get the generic change name.

A single call that reaches recordCallStep without a name gets T::StepChange, but a group has no such fallback. beginStep stores whatever name it receives in groupName_, and endStep hands that string straight to history_.record. While a group is open, recordCallStep takes the call's own name out of stepName_ and then returns, so the name is lost. An empty group name therefore ends up in the history. Since undoName() also returns an empty string when there is no step, a menu built on it probably cannot tell the two cases apart.

The information I need already passes through recordCallStep, so that is where an unnamed group should pick it up. If groupName_ is empty, the call has a name and its snapshot differs from project_, I move the name into groupName_. The sameValues check matters because a call that names itself may still change nothing, and it should not label the step. Using only T::StepChange in endStep would be simpler, but it would discard a more specific name. Collecting all the names and choosing among them would need more state in the session, and the first change is a predictable rule.

Take a group begun with "" around one call named "Add Node" that adds a node. At present history_.record receives "", whereas with the new behaviour it receives "Add Node". If the only changing call in the group has no name, groupName_ is still empty at endStep and becomes the T::StepChange text. A group begun as "Import Commands" keeps that name, because a non-empty groupName_ is never replaced, and it also skips the extra comparison. An unnamed group does pay for one comparison per named call until it has a name.

The null check on before.project has to come first, because the group branch now dereferences it. The name of a nested beginStep is still ignored. The chosen name also stays if a later call reverts that first change while another change remains. Tests should cover an unnamed group whose first named call changes nothing, one that falls back to the generic name, and a named group that keeps its name.

@@ -29,7 +29,15 @@
         restoring_ = false;  // undo and redo are not steps of their own
         return;
     }
-    if (groupDepth_ > 0 || !before.project) return;  // a group records one step at its end
+    if (!before.project) return;
+    if (groupDepth_ > 0) {
+        // A group records one step at its end. One begun without a name takes the name of the
+        // first named call in it that changes a value.
+        if (groupName_.empty() && !name.empty() && !sameValues(*before.project, project_)) {
+            groupName_ = std::move(name);
+        }
+        return;
+    }
     if (sameValues(*before.project, project_)) return;
     if (name.empty()) name = T::StepChange.str();
     // A stored item stands for both sides; otherwise the selection before and after the call is
@@ -58,7 +66,8 @@
 
 void EditorSession::beginStep(std::string name) {
     // Only the outermost beginStep stores the name and copies the project and selection; nested
-    // calls just raise the depth.
+    // calls just raise the depth. An empty name is filled in later, by recordCallStep from the
+    // first named call that changes a value, or else by endStep.
     if (groupDepth_++ > 0) return;
     groupName_ = std::move(name);
     groupBefore_ = project_;
@@ -72,6 +81,8 @@
     const std::optional<Project> before = std::move(groupBefore_);
     groupBefore_.reset();
     if (!before || sameValues(*before, project_)) return false;
+    // Still unnamed: no named call changed a value, so the group gets the name of an unnamed call.
+    if (groupName_.empty()) groupName_ = T::StepChange.str();
     history_.record(std::move(groupName_), std::move(groupSelected_), selected_, *before, project_);
     project_.modified = history_.modified();
     ++projectRev_;
